genera-iconos writes the program's icon as an SVG and as one loose PNG per requested side, but a Windows executable or installer takes a single .ico holding several sizes. Today that file has to be assembled by hand, where it can drift from the drawing the window uses.

Passing `--ico` after CARPETA should also produce programador-quorel.ico in that folder, built from the requested sides of up to 256 px, each included once. If no requested side fits, the run must fail with a clear message. The usage text should mention the option. Calls without it must keep producing what they produce now.

The tool takes a folder and a list of sides. For each side it writes a PNG in a subfolder such as 16x16, and it also writes programador-quorel.svg. That suits a desktop that looks icons up by directory. Windows embeds one .ico in the executable, and that file carries an index of several images. Nothing the tool writes has that shape, so somebody has to build the .ico from the PNG files with another program and remember to redo it whenever the drawing changes.

The right place to close the gap is this tool, because `Dibujo(lado)` already renders the icon at any side from the drawing in `IconosBarra`, which the window icon shares. An .ico made from the same call cannot drift from the other outputs. What is missing is the container, plus a way to ask for it.

Asking for it has to be optional. The installation rule knows which files it expects, as the opening comment says, and it probably does not expect an .ico on every platform. I therefore add `--ico` and look for it only among the arguments after CARPETA. Today that word in that position goes through `toInt`, fails and ends with "lado no válido", so no working call changes meaning. A folder that happens to be called `--ico` also keeps working, since the first argument is still taken as the folder.

The obvious shortcut would be to call `save` with an .ico file name. However, `save` writes a single `QImage`, and the point here is several sides in one file. It would also rely on an image plugin for that format being present on the build machine. The container is small and fixed, so I write it directly with `QDataStream` set to little endian: a 6-byte header, then 16 bytes per entry, then the images one after another.

For the images themselves I use two encodings. Storing a PNG for each side would be shorter, but some older Windows readers and resource tools accept PNG only for the 256 px entry. So sides below 256 go in as a 32-bit bitmap, and 256 goes in as PNG, which also avoids a raw entry of more than 256 KB. `DatosDib` and `DatosPng` each return the bytes of one entry, and `EscribeIco` only has to place them.

The bitmap entry has a few traps. The rows run from bottom to top, the height in its header is twice the real one because it counts the mask, and the colours must not be premultiplied, so I convert the image to `Format_ARGB32` first. Writing each `QRgb` as a little-endian `quint32` gives the blue, green, red, alpha order that the format wants. The 1-bit mask can stay at zero because the alpha channel already describes the transparency, but its bytes must exist, with each row padded to 32 bits.

The index stores width and height in one byte each, so 256 is written as 0 by convention, and `lado % 256` produces exactly that. The tool accepts sides up to 1024, and anything above 256 has no representation in the index. I leave those sides out of the .ico and still write their PNG files, because one list of sides may well serve both purposes. A repeated side is harmless for PNG, where the second write replaces the first, but it would create a duplicate entry here, so `ladosIco` takes each side once.

That leaves the case where nothing fits, for example only 512 together with `--ico`, or `--ico` with no side at all. An index with zero entries would be a useless file reported as a success, so the run ends with code 1 and a message that states the 256 px limit. The second form passes the `args.size() < 3` check, because the option counts as an argument, so the later check on the empty list is what catches it.

Take the arguments `iconos 16 32 48 256 --ico`. Under the present lines the four PNG files are written, then `--ico` is rejected as an invalid side and the program returns 1 from inside the loop. Under the new lines the loop only notes the option and the .ico comes last. Its header declares 4 images, so the data starts at 6 + 16 * 4 = 70. The 16 px entry takes 40 + 1024 + 64 = 1128 bytes, the 32 px entry 4264 and the 48 px entry 9640, which puts the following images at 1198, 5462 and 15102. With `iconos 16 32`, the list of sides is collected but never used, and no .ico appears.

I keep the PNG files being written inside the loop, in the order given, rather than validating the whole list beforehand. Checking first would change what a call with a bad side leaves on disk, and that is a separate matter. The .ico is written after the SVG step, so a problem with it does not prevent the other files from being produced. For the file itself I use `QSaveFile`: its `commit` fails if any write failed, and a failed run does not leave a truncated .ico where a packaging step could pick it up.

The opening comment and the usage text both describe the command line, so both have to mention the option. The usage line is the only existing message that changes.

A test should run the tool with 16, 32, 48 and 256 plus `--ico`, then check the first six bytes, the four sizes with 0 standing for 256, and the offsets above. It should also confirm that the last entry starts with the PNG signature and that the 16 px entry decodes to the same picture as its loose PNG. Further cases worth pinning down are a repeated 16 giving one entry, 48 with 512 giving one entry but two PNG files, 512 alone failing, and a call without the option creating no .ico.

@@ -1,12 +1,17 @@
-// genera-iconos CARPETA LADO...: escribe el icono del programa para
+// genera-iconos CARPETA LADO... [--ico]: escribe el icono del programa para
 // instalarlo, con el mismo dibujo que usa la ventana: programador-quorel.svg
 // y un PNG por cada lado pedido (CARPETA/16x16/programador-quorel.png, ...).
+// Con --ico escribe además programador-quorel.ico, que reúne en un archivo los
+// lados pedidos de hasta 256 px, como lo espera un ejecutable de Windows.
 // Corre durante la compilación, sin pantalla; la lista de lados la lleva la
 // regla de instalación, que es quien sabe qué archivos espera.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -38,6 +43,64 @@
 {
     const QString sub = QStringLiteral("%1x%1").arg(lado);
     return carpeta.mkpath(sub) && Dibujo(lado).save(carpeta.filePath(sub + QLatin1Char('/') + kNombre + QStringLiteral(".png")));
+}
+
+// Lado mayor que cabe en el índice de un .ico.
+constexpr int kLadoMaximoIco = 256;
+
+// Imagen de un .ico como mapa de bits de 32 bits: BITMAPINFOHEADER, píxeles
+// BGRA de abajo arriba y máscara de 1 bit con filas de múltiplos de 32 bits.
+QByteArray DatosDib(int lado)
+{
+    const QImage imagen = Dibujo(lado).convertToFormat(QImage::Format_ARGB32);
+    const int mascara = (lado + 31) / 32 * 4 * lado;
+    QByteArray datos;
+    QDataStream flujo(&datos, QIODevice::WriteOnly);
+    flujo.setByteOrder(QDataStream::LittleEndian);
+    flujo << quint32(40) << qint32(lado) << qint32(2 * lado);  // la altura cuenta también la máscara
+    flujo << quint16(1) << quint16(32) << quint32(0) << quint32(lado * lado * 4 + mascara);
+    flujo << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = lado - 1; y >= 0; --y)
+        for (int x = 0; x < lado; ++x)
+            flujo << quint32(imagen.pixel(x, y));
+    // Máscara a cero: la transparencia ya va en el canal alfa.
+    return datos + QByteArray(mascara, '\0');
+}
+
+// Imagen de un .ico como PNG; vacía si no se pudo codificar.
+QByteArray DatosPng(int lado)
+{
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    if (!memoria.open(QIODevice::WriteOnly) || !Dibujo(lado).save(&memoria, "PNG"))
+        return QByteArray();
+    return datos;
+}
+
+// Los lados no pasan de kLadoMaximoIco. Solo el mayor va como PNG: hay
+// lectores antiguos que no lo admiten en los demás.
+bool EscribeIco(const QDir& carpeta, const QList<int>& lados)
+{
+    QByteArray indice, imagenes;
+    QDataStream flujo(&indice, QIODevice::WriteOnly);
+    flujo.setByteOrder(QDataStream::LittleEndian);
+    flujo << quint16(0) << quint16(1) << quint16(lados.size());
+    const int inicio = 6 + 16 * int(lados.size());  // cabecera y una entrada por imagen
+    for (int lado : lados) {
+        const QByteArray datos = lado < kLadoMaximoIco ? DatosDib(lado) : DatosPng(lado);
+        if (datos.isEmpty())
+            return false;
+        const quint8 medida = quint8(lado % 256);  // 256 se escribe como 0
+        flujo << medida << medida << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        flujo << quint32(datos.size()) << quint32(inicio + imagenes.size());
+        imagenes += datos;
+    }
+    QSaveFile archivo(carpeta.filePath(kNombre + QStringLiteral(".ico")));
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    archivo.write(indice);
+    archivo.write(imagenes);
+    return archivo.commit();  // falla si falló alguna escritura
 }
 
 // Fracción de píxeles en que dos imágenes del mismo tamaño difieren a simple vista.
@@ -99,7 +162,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("Uso: genera-iconos CARPETA LADO...\n", stderr);
+        std::fputs("Uso: genera-iconos CARPETA LADO... [--ico]\n", stderr);
         return 1;
     }
     const QDir carpeta(args.at(1));
@@ -107,13 +170,21 @@
         std::fprintf(stderr, "genera-iconos: no se pudo crear %s\n", qPrintable(carpeta.path()));
         return 1;
     }
+    bool conIco = false;
+    QList<int> ladosIco;
     for (const QString& texto : args.mid(2)) {
+        if (texto == QLatin1String("--ico")) {
+            conIco = true;
+            continue;
+        }
         bool ok = false;
         const int lado = texto.toInt(&ok);
         if (!ok || lado < 1 || lado > 1024) {
             std::fprintf(stderr, "genera-iconos: lado no válido: %s\n", qPrintable(texto));
             return 1;
         }
+        if (lado <= kLadoMaximoIco && !ladosIco.contains(lado))
+            ladosIco.append(lado);
         if (!EscribePng(carpeta, lado)) {
             std::fprintf(stderr, "genera-iconos: no se pudo escribir el PNG de %d px\n", lado);
             return 1;
@@ -123,5 +194,13 @@
         std::fputs("genera-iconos: no se pudo escribir el SVG\n", stderr);
         return 1;
     }
+    if (conIco && ladosIco.isEmpty()) {
+        std::fprintf(stderr, "genera-iconos: --ico necesita algún lado de %d px o menos\n", kLadoMaximoIco);
+        return 1;
+    }
+    if (conIco && !EscribeIco(carpeta, ladosIco)) {
+        std::fputs("genera-iconos: no se pudo escribir el ICO\n", stderr);
+        return 1;
+    }
     return 0;
 }
